The preset menu stays open on the tree of its last build, but the stored folder list can change underneath it, for example when another running copy removes a folder. A click on a folder's remove row then reports a position in the old list, so a different folder can be removed than the one shown. The step position of a clicked sound file goes wrong in the same way. Both answers should be positions in the folder list as stored at the time of the click, or nothing if the folder is no longer in it. The open menu must keep its rows.

`last_items` hands out the tree of the last build without reading the folder list, and `pick` and `index_of` both start from that tree. That is right for matching a click to a row, because the user clicks on the rows that are displayed. The trouble lies in what the two functions hand back: each returns a number that its caller applies to the present state, while the number was counted in the state of the last build.

For a remove row, `pick` returns `act.index` unchanged. That index is the folder's position in the list the tree was built from. The removal itself, `folders::remove`, works on the file as it reads at that moment, because the folder operations read it anew each time. If the list has changed since the build, label and index no longer belong together: `parent->label` names the folder the user saw, and the index may point at its neighbour.

Take a stored list of three folders, A, B and C, with a tree built from it. Another running copy then removes A, so the file holds B and C. The user clicks the remove row under B. The present code returns the label of B with index 1, and position 1 is now C, so the wrong folder goes. If only A and B had been there, index 1 would be past the end and the removal would do nothing. With the new code, B is looked up in the stored list and the index is 0 in both cases.

`index_of` has the same fault in a milder form. It is declared to give a position in `steps()`, but it counts in the cached tree, whereas `steps()` goes through `items(false)` and therefore rebuilds when the list has changed. There are 80 factory sounds and the init sound, so the first folder file has position 81. If A holds three files and B holds two, the second file of B has position 85. Once A is gone, that file stands at 82, and the present code still answers 85. Stepping to the next or previous sound would then start from a different sound, or from a position past the end.

The obvious shortcut would be to let both functions use `items(false)` instead of the cached tree. That would break the matching of clicks: the path comes from the rows on display, and after a rebuild the same path can lead to another row. The old tree has to remain the one in which the path is looked up, and only the resulting position should be carried over to the present list.

To carry a position over I need the folder list that belongs to the tree, not just the tree. `Cache` already holds the two together, but `items` and `last_items` return only the tree. Fetching the list in a second locked access would let another build slip in between. I therefore move the bodies of both functions into `current_build` and `last_build`, which return the whole `Cache` as one copy, and the public functions return its `tree`. The condition for rebuilding is the same one, only turned round, and the lock is still released before the fallback build takes it again.

The lookup itself is `position_now`. It takes the folder at a position of the old list and finds it in the new one. A hand-edited file may name a folder twice, so a plain search for the first match could move a click on the second mention to the first. I count how often the folder occurs before the position in the old list and accept the match with the same rank in the new one. With identical lists this always gives back the position that went in, so ordinary use sees the same index as today.

If the folder is no longer stored, `pick` returns nothing. That seems better than returning the old index, because no valid position exists and any number could hit another folder. Nothing is already an answer `pick` gives for submenus and for paths past the rows, so callers must already handle it. The other kinds of act do not depend on the list and keep their results.

For `index_of` I first count in the shown tree as before and return nothing if the row is not a sound row. Embedded sounds come before every folder, so their position cannot move, and I return it before reading the folder list at all. This also avoids comparing built-in sounds by their text, where two entries with the same text could be confused. If the row is a file and the stored list equals the cached one, the old count is already right.

Only a file row under a changed list needs more work. The folder's position comes from the remove row, which is the first child of the folder's top-level row, and `position_now` carries it over. I then cut the stored list after that folder and build a tree from what is left. Later folders cannot affect the answer, so there is no reason to scan them. The file is then searched among the steps of that tree, and its place there is its position in `steps()` as well.

The search runs from the back for a reason. Two listed folders may overlap, such as a folder and one of its own sub-folders, and then the same file appears as a step under both. The wanted folder is the last one in the shortened tree, so searching from the back finds the file under its own folder. If the file has meanwhile disappeared from the disk, the search finds nothing and the function returns nothing. The code behind the step buttons already falls back to `find_step` when it has no starting position.

The tree built in `index_of` must not go into the cache. A caller may ask for the index first and for the meaning of the same path afterwards, and both calls have to see the rows on display. Calling `steps()` from there would replace the cached tree while the menu is still open, so I call `build_tree` directly and drop the result. The cost is one scan of some folders, and only on a click on a file row after the list has changed.

The extra reading is limited. `pick` reads the folder list only for a remove row, and `index_of` reads it only for a file row. `last_items` itself still reads no file when a tree is cached. The index from `pick` is the position at the time of the call. If a caller waits before removing, for instance for a confirmation, the list could in principle change again, and that part belongs to the caller.

A test should build the tree from three folders, remove the first from the stored list without calling `items`, and then expect the second folder's remove row to give index 0 with its own label. The first folder's remove row should give nothing. For the same state, `index_of` of a file row should equal the position of that file in `steps()`, and `last_items` should be unchanged after both calls. One case with overlapping folders and one with a folder listed twice would pin down the two tie rules. With an unchanged list, the answers should be the ones given today.

@@ -4,6 +4,8 @@
  * one or the caller forces it, while last_items hands out the cached tree so that a click is
  * matched to the rows on display. Steps are the sound rows flattened depth-first; index_of counts
  * with the same test, is_sound_row, so a row's count is its position among the steps of that tree.
+ * The stored list may have changed since that tree was built, so pick and index_of look the row's
+ * folder up in the list as it is now before they give a position.
  */
 #include "instrument/ui/library/preset_tree.h"
 
@@ -103,34 +105,59 @@
   return {row, parent};
 }
 
-}  // namespace
-
-CacheSlot& CACHE() {
-  static CacheSlot* slot = new CacheSlot;
-  return *slot;
-}
-
-std::vector<Item> items(bool force) {
+// Where the folder at `index` of the list `shown` stands in the list `stored`; nothing once it is
+// gone. A list may name a folder twice: the n-th mention is then looked for as the n-th.
+std::optional<std::size_t> position_now(const std::vector<std::filesystem::path>& shown,
+                                        std::size_t index,
+                                        const std::vector<std::filesystem::path>& stored) {
+  if (index >= shown.size()) return std::nullopt;
+  const auto folder = shown.begin() + static_cast<std::ptrdiff_t>(index);
+  auto earlier = std::count(shown.begin(), folder, *folder);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == *folder && earlier-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The tree for the stored list together with that list, built again when needed or forced.
+Cache current_build(bool force) {
   std::vector<std::filesystem::path> folders = folders::paths();
   CacheSlot& slot = CACHE();
   std::lock_guard lock(slot.lock);
   // Only the list of folders is compared. A file added inside a listed folder goes unnoticed until
   // a forced build, which is what take_up asks for.
-  if (!force && slot.cache && slot.cache->folders == folders) return slot.cache->tree;
-  std::vector<Item> tree = build_tree(folders);
-  slot.cache = Cache{std::move(folders), tree};
-  return tree;
-}
-
-std::vector<Item> last_items() {
+  if (force || !slot.cache || slot.cache->folders != folders) {
+    std::vector<Item> tree = build_tree(folders);
+    slot.cache = Cache{std::move(folders), std::move(tree)};
+  }
+  return *slot.cache;
+}
+
+// The tree on display and the list it was built from, taken under one lock so that they match.
+Cache last_build() {
   {
-    // The block releases the lock before items is called, which takes the same mutex; std::mutex
-    // is not recursive, so still holding it would deadlock.
+    // The block releases the lock before current_build is called, which takes the same mutex;
+    // std::mutex is not recursive, so still holding it would deadlock.
     CacheSlot& slot = CACHE();
     std::lock_guard lock(slot.lock);
-    if (slot.cache) return slot.cache->tree;
-  }
-  return items(false);
+    if (slot.cache) return *slot.cache;
+  }
+  return current_build(false);
+}
+
+}  // namespace
+
+CacheSlot& CACHE() {
+  static CacheSlot* slot = new CacheSlot;
+  return *slot;
+}
+
+std::vector<Item> items(bool force) {
+  return current_build(force).tree;
+}
+
+std::vector<Item> last_items() {
+  return last_build().tree;
 }
 
 Item entry_to_item(const folders::Entry& entry) {
@@ -152,8 +179,8 @@
 
 std::optional<Pick> pick(std::span<const std::size_t> path) {
   // This copy must outlive the pointers that row_at returns into it.
-  const std::vector<Item> tree = last_items();
-  auto [row, parent] = row_at(tree, path);
+  const Cache shown = last_build();
+  auto [row, parent] = row_at(shown.tree, path);
   if (!row || !row->act) return std::nullopt;
   const Act& act = *row->act;
   switch (act.kind) {
@@ -167,7 +194,13 @@
       // The label to show is that of the folder's row, one level up; the remove row itself has the
       // same text in each folder.
       if (!parent) return std::nullopt;
-      return Pick{Pick::Kind::RemoveFolder, {}, {}, parent->label, act.index};
+      // act.index counts in the list the tree was built from, while the removal acts on the stored
+      // one; a folder that is gone from it has nothing left to remove.
+      if (const std::optional<std::size_t> index =
+              position_now(shown.folders, act.index, folders::paths())) {
+        return Pick{Pick::Kind::RemoveFolder, {}, {}, parent->label, *index};
+      }
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -175,7 +208,29 @@
 std::optional<std::size_t> index_of(std::span<const std::size_t> path) {
   // The init row at {0} gives 0 and the first factory sound at {1, 0} gives 1, while the category
   // row at {1} gives nothing.
-  return menu_rows::index_of(last_items(), path, is_sound_row);
+  const Cache shown = last_build();
+  const std::optional<std::size_t> at = menu_rows::index_of(shown.tree, path, is_sound_row);
+  if (!at) return std::nullopt;
+  std::vector<Step> shown_steps;
+  collect_steps(shown.tree, shown_steps);
+  const Step& step = shown_steps[*at];
+  // The embedded sounds come before every folder, so no change of the list moves them.
+  if (step.kind == Step::Kind::Embedded) return at;
+  std::vector<std::filesystem::path> stored = folders::paths();
+  if (stored == shown.folders) return at;
+  // A file row lies below a folder's row, whose first child holds the folder's position.
+  const std::size_t folder = shown.tree[path.front()].children.front().act->index;
+  const std::optional<std::size_t> now = position_now(shown.folders, folder, stored);
+  if (!now) return std::nullopt;
+  // Folders after this one do not count. The tree stays out of the cache, since an open menu still
+  // shows the rows of the old one.
+  stored.resize(*now + 1);
+  std::vector<Step> stored_steps;
+  collect_steps(build_tree(stored), stored_steps);
+  // Searched from the back, where this folder's files are: an earlier folder may list the same file.
+  const auto found = std::find(stored_steps.rbegin(), stored_steps.rend(), step);
+  if (found == stored_steps.rend()) return std::nullopt;
+  return static_cast<std::size_t>(stored_steps.rend() - found) - 1;
 }
 
 std::optional<std::size_t> folder_row(std::size_t folder) {
